The Annex B splitter's test checks unit types, start code sizes and the total length, but never where a unit begins or how long each one is. Pin down both, and cover a buffer that opens with a three-byte start code, so that misplaced units fail the test.

The present loop reads `type`, `start_code` and `length` from each unit and never touches `offset`. The lengths go only into `sum`, which is compared with `pack.size()`. A splitter could therefore report wrong positions, or move bytes from one unit to its neighbour, and still pass. `NAL_UNIT_S` documents `offset` as the start code's offset and `length` as the whole length including the start code, so a caller probably relies on that pair to find a unit's bytes.

For the existing four-unit buffer the right offsets are 0, 8, 14 and 19, and the right lengths are 8, 6, 5 and 12. Suppose the splitter returned offsets just past each start code, namely 4, 12, 17 and 23. The present checks accept that, because none of them reads `offset`. With the offsets compared as a list, the test fails on the first value. Likewise, lengths of 8, 7, 4 and 12 still add up to 31 and pass today, while a comparison of the individual lengths rejects them.

The second case concerns the front of the buffer. To tell a three-byte start code from a four-byte one, a splitter may look at the byte before the pattern, and at position 0 there is no such byte. An 11-byte buffer that starts with 00 00 01 and continues with a four-byte start code covers this. It must give a unit at 0 of length 5 with `start_code` 3, then a unit at 5 of length 6 with `start_code` 4. The types are 6 and 1, from the header bytes 0x06 and 0x41.

I could check only that each offset equals the running `sum`, but a contiguous split with shifted borders would satisfy that too. Literal values catch both faults, and a failure prints the two lists side by side. The sum check stays, because it still ties the lengths to the buffer's size. The short buffer gets its own test, so that a failure there names the case directly. The splitter itself needs no change, since these expectations follow from its documented fields.

@@ -238,13 +238,34 @@
   auto units = SplitAnnexB(pack.data(), uint32_t(pack.size()));
   ASSERT_EQ(units.size(), 4u);
   std::vector<int> types, codes;
+  std::vector<uint32_t> offsets, lengths;
   uint32_t sum = 0;
-  for (auto& u : units)
+  for (auto& u : units) {
     types.push_back(u.type), codes.push_back(int(u.start_code)), sum += u.length;
+    offsets.push_back(u.offset), lengths.push_back(u.length);
+  }
+  // The sum alone would not notice a byte counted to the wrong neighbour.
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 8, 14, 19}));
+  EXPECT_EQ(lengths, (std::vector<uint32_t>{8, 6, 5, 12}));
   EXPECT_EQ(types, (std::vector<int>{7, 8, 6, 5}));
   EXPECT_EQ(codes, (std::vector<int>{4, 4, 3, 4}));
   EXPECT_EQ(sum, pack.size());
   EXPECT_TRUE(SplitAnnexB(pack.data(), 3).empty());
+}
+
+TEST(AnnexB, ShortStartCodeAtTheFrontOpensTheFirstUnit) {
+  // No byte stands before the first start code, so nothing there can tell 3 bytes from 4.
+  const std::vector<uint8_t> pack = {0, 0, 1, 0x06, 5, 0, 0, 0, 1, 0x41, 6};
+  auto units = SplitAnnexB(pack.data(), uint32_t(pack.size()));
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].offset, 0u);
+  EXPECT_EQ(units[0].length, 5u);
+  EXPECT_EQ(units[0].start_code, 3u);
+  EXPECT_EQ(units[0].type, 6);
+  EXPECT_EQ(units[1].offset, 5u);
+  EXPECT_EQ(units[1].length, 6u);
+  EXPECT_EQ(units[1].start_code, 4u);
+  EXPECT_EQ(units[1].type, 1);
 }
 
 TEST_F(PipelineTest, LiveFramesReachTheRingBufferOnlyWhenAllowed) {
